When a string file holds a bad record, the cache logs an error, drops the file from loading and serves none of the decodes waiting on that file, not even those whose strings came before the bad record. Those texts never appear. Intact strings should reach their decodes, and waiting decodes whose strings are lost should get the empty string, as ids beyond the files already do. A later request for a lost string should still read the file again. Also, a string still waiting for its file must no longer stop older unused strings behind it from being unloaded.

When `ReadFile` meets a bad record it logs "Invalid text string file data at language %u string %u", sets `valid` to false and leaves the walk. It then unlinks the file from `m_loadingList` and, because `valid` is false, returns before the loop that calls `RunPending`. Nothing in that path tells the waiting decodes anything. They stay in their strings' `m_pendingArray`, while the file that should answer them is no longer polled.

Two groups of strings suffer. Strings at or after the bad record have no data, so their decodes cannot be served with real text. Strings before it were already handed to `StoreString`, so they most likely do have data, yet the early return skips them as well. They only get served if somebody requests them again and `RequestString` finds `string->data` set, which links them to `m_readyList`. For a label that is decoded once, that second request probably never comes.

The same situation affects unloading. The loop at the top of `IUpdateFiles` always looks at `m_table.Head()` and breaks if that string has no data or has pending decodes. `TextCache.h` says the full list is kept oldest use first, so a string that waits for a file drifts to the head and stays there. From then on each update stops at it, and the unused strings behind it remain in memory. A bad file causes this today, and so does a file that simply never opens.

For the lost strings I follow what `RequestString` already does with an id beyond the string files: the decode gets `s_textEmptyString`. The decoder therefore already receives this record and needs no new case. Both places now need an owned copy of it, so I put the `MemDup` into a small helper, `ITextEmptyStringDup`, next to the constant. The comment on the constant has to mention the second use too.

I considered resuming the walk after the bad record, but records lie back to back and each offset comes from the previous record's `bytes`. Once one header is wrong, I cannot trust the position of the next, so the rest of the file counts as lost. I also considered leaving the file in `m_loadingList` to retry by itself. That would read and log the same bad data over and over while the decodes still waited, so I keep the unlink as it is.

The empty string must not stay in the cache as if it were the real record. If it did, a good copy of the file arriving later would probably not replace it until the string aged out. So I mark the string as `lost` before giving it the data, run its pending decodes, and then call `RemoveString`. The next request creates the string afresh without data and links the file for loading again, which keeps the present chance of recovery. The price is another read and another log line for each such request while the file stays bad, and a repeated request already costs that today.

Serving can re-enter the cache, because a result procedure may start another decode. If it asks for the string being served, that string has data by then, and the request should be answered within the same `RunPending` call, so the array should be empty when I remove the string. If it asks for a lost string with a higher id in the same file, the walk still reaches and answers it. If it asks for a lower one, the request links the file again and the next read answers it. The comment above the loop already describes this for empty strings that are not kept, and I widen it. When `valid` is true, `lost` is always false, so a good file is served exactly as before.

Take a file holding ids 0 to 3, where records 0 and 1 are good and record 2 has `bits` equal to 0, with decodes waiting for 1 and 3. At present the log names string 2 and neither decode hears anything. With the new loop the log line is the same, the decode for 1 gets its stored record, and the decode for 3 gets a header of 6 bytes with no payload. String 3 is then gone from the table, while string 1 stays cached.

For unloading, I walk the list with `Next` and break only at the first string whose age is at most `TEXT_UNLOAD_AGE_MS`, which is 60000. Suppose `m_clock` is 70000, the head has waited since 0, and an idle string behind it was last used at 5000. Today the head ends the loop and nothing is removed. Now the head is passed over and the second string, aged 65000, goes. `removed` counts only real removals, so `TEXT_UNLOAD_MAX` remains the limit per update, and a string with pending decodes is still never removed.

A test should pin the bad file case with one decode before and one after the bad record, checking what each receives and that `Find` returns null for the lost string afterwards. It should then supply good data, request the lost string again and expect the real record. A second test should keep one string waiting, age another past a minute, and check that only the idle one disappears. Any existing test that expects silence after a bad file would contradict the wanted behaviour, so that still has to be checked.

@@ -41,8 +41,14 @@
 
 const TextFileProcs* s_textFileProcs = &s_textFileDefault;
 
-// What a decode gets for an id that no string file holds.
+// What a decode gets for an id that no string file holds, or whose record is lost to
+// bad data in its file.
 const StringHeader s_textEmptyString = {sizeof(StringHeader), 0, 16, 0};
+
+// A copy of the empty string for a string to own as its data.
+StringHeader* ITextEmptyStringDup() {
+    return static_cast<StringHeader*>(MemDup(&s_textEmptyString, sizeof(StringHeader)));
+}
 
 } // namespace
 
@@ -123,7 +129,7 @@
     // Served at the next update like a cached one, never from inside this call: the
     // decoder requests while it walks its own working arrays.
     if (beyond && !string->data)
-        string->data = static_cast<StringHeader*>(MemDup(&s_textEmptyString, sizeof(StringHeader)));
+        string->data = ITextEmptyStringDup();
     if (string->data)
         m_readyList.LinkTail(string);
     else
@@ -188,13 +194,19 @@
 }
 
 void CTextCache::IUpdateFiles(uint32_t elapsedMs) {
-    for (uint32_t removed = 0; removed < TEXT_UNLOAD_MAX; ++removed) {
-        TextString* string = m_table.Head();
-        if (!string || !string->data || !string->data->bytes ||
-            string->m_pendingArray.Count() || m_clock - string->lastUse <= TEXT_UNLOAD_AGE_MS)
+    // The full list is oldest use first, so the walk ends at the first string that is
+    // young enough. One that waits for its file, which may never load, is passed over:
+    // it must not keep the unused strings behind it in memory.
+    uint32_t removed = 0;
+    for (TextString* string = m_table.Head(); string && removed < TEXT_UNLOAD_MAX;) {
+        if (m_clock - string->lastUse <= TEXT_UNLOAD_AGE_MS)
             break;
-        ASSERT_MSG(!string->m_pendingArray.Count(), "!m_pendingArray.Count()");
-        RemoveString(string);
+        TextString* next = m_table.Next(string);
+        if (string->data && string->data->bytes && !string->m_pendingArray.Count()) {
+            RemoveString(string);
+            ++removed;
+        }
+        string = next;
     }
 
     for (TextFileRec* file = m_loadingList.Head(); file;) {
@@ -245,6 +257,8 @@
             !header.bits) {
             LogMsg(LOG_ERROR, "Invalid text string file data at language %u string %u",
                    file->language, id);
+            // Each record is found by the length of the one before it: the rest of the
+            // file is lost with this one.
             valid = false;
             break;
         }
@@ -258,14 +272,24 @@
     file->elapsed = 0;
     m_loadingList.Unlink(file);
 
-    if (!valid)
-        return;
-    // A string served here may ask for an empty one of this file, which was not kept:
-    // that request has linked the file again, and the next read serves it.
+    // A string served here may ask for one of this file that has no data: an empty one,
+    // which was not kept, or one lost to bad data. That request has linked the file
+    // again, and the next read serves it if this walk does not.
     for (uint32_t id = file->firstId; id < file->endId; ++id) {
         TextString* string = Find(file->language, id);
-        if (string && string->data)
+        if (!string)
+            continue;
+        // The file is no longer polled, so the decodes that wait for a lost string
+        // would wait forever: they get the empty string.
+        const bool lost = !valid && !string->data;
+        if (lost)
+            string->data = ITextEmptyStringDup();
+        if (string->data)
             RunPending(string);
+        // The empty string only stood in for the record: it is not kept, so that the
+        // next request reads the file again.
+        if (lost)
+            RemoveString(string);
     }
 }
 
